When a host resolves to several addresses and the first one never answers, the connect limit ends the whole socket, and the remaining addresses are not tried. An address that refuses at once is already skipped in favour of the next one, so a silent address does more harm than a dead one. If the limit runs out while an address is still being connected, the socket should go on to the next address, which gets the full limit. With no address left, the limit should end the socket as it does today. Connecting may therefore take longer overall.

A connect that fails and a connect that never answers take different routes today. In `doConnect`, the completion of `async_connect` is bound to `nonVirtualConnectHandler` together with `next`, so a failure can move on to the following address. The time limit is set by `arm(connectTimeout)`, and `arm` always schedules `onLimit` with no arguments. `onLimit` therefore cannot know that another address is waiting, and all it can do is end the socket. `resolveConnect` is documented to connect to the host's addresses in turn, and a silent address breaks that promise.

Take a host with addresses A and B, where A drops every packet, B accepts within 100 ms and `connectTimeout` is 5 seconds. Under the present code `onLimit` runs after 5 seconds and B is never dialled. Under the new code the limit gives up A after 5 seconds and `connectNextOrClose` dials B with a fresh 5 seconds, so the connection stands after about 5.1 seconds. If B is silent too, the socket ends after about 10 seconds. A host with the single address A still ends after 5 seconds through `onLimit`.

The limit needs `flag` and `next`, and both are at hand in `doConnect`. I schedule a lambda there under the same tag, `&connectTimeout`, so that existing calls to `disarm(connectTimeout)` still remove it. I unschedule that tag first, as `arm` does, because the limit of the resolution or of the previous address may still be queued. `arm` and `onLimit` keep their behaviour for the other limits, where ending the socket is right. A lambda also suits the case because it can call the class's protected members without any new declaration in the class.

Not every expiry should move on. The limit may still be running after the TCP connect has succeeded, which is probably the case while a TLS handshake is under way, and then the state is no longer `Connecting`. A cancelled attempt is waiting for its completion so that it can go back to the connection queue, and dialling another address would defeat the cancel. In both cases, and when no address is left, the lambda calls `onLimit` as before. The test for the last address is the one `connectNextOrClose` already makes, so I give it a small name, `noneLeft`, and use it in both places.

The delicate part is the connect that is given up. `connectNextOrClose` closes the socket, and asio then normally completes the pending operation with `operation_aborted`, which the kill guard drops. However, the connect may already have finished, with its completion queued behind the limit. That completion carries its own result, not an abort, and it would be taken for the result of the next address. It could even clear a cancel meant for that address.

To prevent this, each call of `doConnect` that reaches the dial creates a shared `givenUp` flag, held by both the limit and the completion. The limit sets it before moving on, and the completion does nothing once it is set. I considered shutting the socket down and letting the completion advance to the next address. But a connect that succeeds at that very moment would then be reported as connected with its sending side already shut, so I prefer the flag.

Callers will notice two consequences. The total time can reach the number of addresses times `connectTimeout`; whoever wants a bound on the whole has `resolveConnectTimeout`, where zero means no limit. The reported result also follows the last address tried, so a silent A followed by a refusing B ends as a failed connect and not as a time-out. The comment in `arm` has to change as well, because it describes the connect limit of each attempt as something set there.

A test should resolve a name to a silent address followed by a listening one, and expect `onConnect` and no `onClose`. A second test should use a single silent address and expect one close with the time-out result after one limit. Cancelling during the second address deserves a test too, as does a completion that is already queued when the limit runs, if the fake socket allows it.

@@ -29,6 +29,12 @@
 std::string codeText(const boost::system::error_code& error)
 {
     return std::string(error.category().name()) + ":" + boost::lexical_cast<std::string>(error.value());
+}
+
+// No resolved address is left to try after the current one.
+bool noneLeft(const tcp::resolver::results_type::iterator& next)
+{
+    return next == tcp::resolver::results_type::iterator();
 }
 
 bool isUnspecified(const tcp::endpoint& ep)
@@ -91,8 +97,8 @@
 
 void ZVSockBase::arm(boost::posix_time::time_duration& limit)
 {
-    // Arming again replaces the running limit (the resolution's connect
-    // limit is replaced by each connect attempt's).
+    // Arming again replaces the running limit. A limit armed here ends the
+    // socket; doConnect schedules the limit of a single address itself.
     netCore.unschedule(&limit, false);
     netCore.sched(ZVKillFlag_guard(killFlag(), boost::bind(&ZVSockBase::onLimit, this)), limit, &limit);
 }
@@ -390,12 +396,32 @@
         connectNextOrClose(flag, next);
         return;
     }
-    arm(connectTimeout);
+    // The limit is this address's own and replaces the resolution's or the
+    // previous address's. A connect still under way when it runs out is given
+    // up for the next address; with none left, after the connect (during a
+    // handshake) or after a cancel, it ends the socket.
+    boost::shared_ptr<bool> givenUp(boost::make_shared<bool>(false));
+    const auto limitReached = [this, flag, next, givenUp]() {
+        if (m_state != State::Connecting || cancelPending || noneLeft(next)) {
+            onLimit();
+            return;
+        }
+        ZVLOG_OBJ_DEBUG(this, "connect limit ran out, trying the next address");
+        *givenUp = true;
+        setState(State::Idle);
+        connectNextOrClose(flag, next);
+    };
+    // A connect given up may have finished already, its completion queued
+    // behind the limit: that result must not count for the next address.
+    const auto connectDone = [this, flag, next, givenUp](const boost::system::error_code& error) {
+        if (!*givenUp)
+            nonVirtualConnectHandler(flag, error, next);
+    };
+    netCore.unschedule(&connectTimeout, false);
+    netCore.sched(ZVKillFlag_guard(flag, limitReached), connectTimeout, &connectTimeout);
     setState(State::Connecting);
     try {
-        tcpSocket().async_connect(endpoint,
-                                  ZVKillFlag_guard(flag, boost::bind(&ZVSockBase::nonVirtualConnectHandler, this, flag,
-                                                                     boost::asio::placeholders::error, next)));
+        tcpSocket().async_connect(endpoint, ZVKillFlag_guard(flag, connectDone));
         // A socket that was not open yet was opened inside that call, before
         // it returned: marked here, on this thread, with nothing else about
         // the dial changed.
@@ -413,7 +439,7 @@
 
 void ZVSockBase::connectNextOrClose(const boost::shared_ptr<ZVSockKillFlag>& flag, tcp::resolver::results_type::iterator next)
 {
-    if (next == tcp::resolver::results_type::iterator()) {
+    if (noneLeft(next)) {
         close(ZV_FAILURE);
         return;
     }
